The block K test reads a file's K235 lines in a way that can hide faults. A consumption line written twice under an item looks the same as one written once. A K235 line that follows some other register is credited to the last K230 seen. A wrong file could therefore pass as correct for layouts 016, 015 and 014. The test should fail when an expected line appears more than once or when a K235 line stands under no K230. A failure should also say which layout it concerns. The quantities expected today stay the same.

The helper `consumos` turns an exported file into a `QHash<QString, QString>`, keyed by the item of the K230 and the item consumed. It stores each K235 line with `insert`, and `QHash::insert` replaces the value when the key is already there. If a file holds several lines for one pair, only the last survives, and the test has no way to learn that there were others.

This matters because `K235ByLayout` checks exactly the register where repetition is a realistic fault. A layout reads K235 from several queries, and the older layouts tested here replace some of those queries with their own. If two of them returned the same consumption, the file would carry it twice and the order's consumption would be overstated, yet the hash would look right.

Take the pair CTF001/CTF001 in layout 015, where the table expects "09032023|9,183673|". Suppose the file has that K235 line twice under the CTF001 order. Today the second `insert` overwrites the first with the same text, `value` returns "09032023|9,183673|" and the comparison passes. With a list per pair, the value holds two equal entries, the count of the expected text is 2 instead of 1, and the case fails.

The second weakness is the variable `ordem`. It is set on a K230 and never cleared, so any later K235 is filed under that K230 whatever registers stand in between. For example, take a K230 of SEB001, then a K250, then a K235 consuming TRA001. The present helper records it as SEB001/TRA001, although the line directly follows a K250. The general check in `verificaLeiaute` compares a line's level with that of the line before it, so it would probably not object to a K235 in that position.

I clear `ordem` on every register that is neither K230 nor K235. A K235 met with no current order goes into a separate list, `soltas`, and the test expects that list to be empty for each layout. In the example above, SEB001/TRA001 is no longer created and the whole K235 line appears in `soltas`, which makes the failure easy to read. A K230 with an empty item has the same effect, which is right, since its consumption cannot be assigned to a product either.

For the repeated lines I considered requiring exactly one K235 per pair, which would be simpler. I reject it because the same item can be produced from the same material on different days, and each day then has its own legitimate line. The demo plant probably has such pairs, and the table does not state how many. What must hold is that the very line the table names, with its date, quantity and substitute field, appears once.

I also considered summing the quantities of a pair. That would replace the expected figures with totals that nobody has written down, and it would lose the date, which is part of every expected text. Keeping the lines as they are, in file order, leaves the table untouched.

The existing comparison must not become weaker. Today it examines the last line of a pair, so I keep that comparison and place the count beside it. A bare search for the expected text would be looser, because a later line with another quantity would stop causing a failure. For the cases where the table has an empty text, `value` on an empty list with index -1 gives an empty string, and the last-line comparison still fails if any line exists.

The three near-identical comparisons become a loop over the layouts, with the layout's code in a `SCOPED_TRACE`. The same applies inside `marco`: its checks on `problemas` and on the field rules are shared by the three calls, and a failure there does not say which export produced it. Tracing `codVer` at its start covers the export as well as both checks. When the count fails, the message also prints the lines found for the pair, so the duplicate or the other dates can be seen at once.

Because the export probably never contains these faults when the program is healthy, the new behaviour of the helper would otherwise go unexercised. I therefore add a small test that needs no database and feeds `consumos` a handful of written lines. It pins three things: a repeated line is kept twice, a line of another date is kept after it in file order, and a K235 after a K250 is reported as standing under no order instead of being given to SEB001.

The new type and the helper stay in the file's unnamed namespace, so nothing outside is affected, and no production code changes. The points that rest on the exported files are that their K235 lines directly follow their K230 and that no expected line is duplicated. The first follows from the register being written as a child of K230. The second is what a correct block K should give, and it is the one to confirm when the test is run.

@@ -46,6 +46,7 @@
 
     QStringList marco(std::function<efd::LayoutDef()> layout)
     {
+        SCOPED_TRACE(qPrintable(layout().codVer));
         const QStringList arquivo = exporta(40, layout);
         EXPECT_EQ(problemas, 0);
         EXPECT_EQ(verificaLeiaute(arquivo, layout().fields), QStringList());
@@ -53,27 +54,69 @@
     }
 };
 
-// Every K235 line under its K230's item: "item/consumed" -> "DT_SAIDA|QTD|COD_INS_SUBST".
-QHash<QString, QString> consumos(const QStringList& arquivo)
+// The K235 lines of a file.
+struct Consumos {
+    // Under their K230's item: "item/consumed" -> each "DT_SAIDA|QTD|COD_INS_SUBST", in file order.
+    QHash<QString, QStringList> linhas;
+    // The whole lines that stand under no K230.
+    QStringList soltas;
+};
+
+Consumos consumos(const QStringList& arquivo)
 {
-    QHash<QString, QString> k235;
+    Consumos k235;
     QString ordem;
     for (const QString& l : arquivo) {
         const QString reg = l.section(u'|', 1, 1);
-        if (reg == QLatin1String("K230"))
+        if (reg == QLatin1String("K230")) {
             ordem = l.section(u'|', 5, 5);
-        else if (reg == QLatin1String("K235"))
-            k235.insert(
-                ordem + u'/' + l.section(u'|', 3, 3), l.section(u'|', 2, 2) + u'|' + l.section(u'|', 4, 5));
+        } else if (reg != QLatin1String("K235")) {
+            ordem.clear(); // another register ends the order
+        } else if (ordem.isEmpty()) {
+            k235.soltas.append(l);
+        } else {
+            const QString chave = ordem + u'/' + l.section(u'|', 3, 3);
+            const QString consumo = l.section(u'|', 2, 2) + u'|' + l.section(u'|', 4, 5);
+            k235.linhas[chave].append(consumo);
+        }
     }
     return k235;
 }
 
-// Each line by layout: "" where the layout writes none.
+// The reading itself: a line written twice is kept twice, and a K235 after
+// another register is not given to the K230 before it.
+TEST(Layout015BlocoKConsumos, KeepsEachLineUnderItsOwnOrder)
+{
+    const QStringList arquivo = {
+        QStringLiteral("|K230|01032023|29032023|1|CTF001|100,000000|"),
+        QStringLiteral("|K235|09032023|TRA001|50,000000||"),
+        QStringLiteral("|K235|09032023|TRA001|50,000000||"),
+        QStringLiteral("|K235|29032023|TRA001|20,000000||"),
+        QStringLiteral("|K230|01032023|15032023|2|SEB001|10,000000|"),
+        QStringLiteral("|K250|15032023|ACM001|8,000000|"),
+        QStringLiteral("|K235|15032023|TRA001|7,000000||"),
+    };
+    const QStringList doContrafile = {
+        QStringLiteral("09032023|50,000000|"),
+        QStringLiteral("09032023|50,000000|"),
+        QStringLiteral("29032023|20,000000|"),
+    };
+    const Consumos k = consumos(arquivo);
+    EXPECT_EQ(k.linhas.size(), 1);
+    EXPECT_EQ(k.linhas.value(QStringLiteral("CTF001/TRA001")), doContrafile);
+    EXPECT_EQ(k.soltas, arquivo.mid(6));
+}
+
+// Each line by layout, written once: "" where the layout writes none.
 TEST_F(Layout015BlocoK, K235ByLayout)
 {
-    const QHash<QString, QString> k[] = { consumos(marco(efd::layout016)), consumos(marco(efd::layout015)),
+    const char* const leiautes[] = { "016", "015", "014" };
+    const Consumos k[] = { consumos(marco(efd::layout016)), consumos(marco(efd::layout015)),
         consumos(marco(efd::layout014)) };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(leiautes[i]);
+        EXPECT_EQ(k[i].soltas, QStringList());
+    }
     const struct {
         const char* linha;
         const char* em016;
@@ -102,9 +145,16 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.linha);
         const QString chave = QString::fromLatin1(c.linha);
-        EXPECT_EQ(k[0].value(chave), QString::fromLatin1(c.em016));
-        EXPECT_EQ(k[1].value(chave), QString::fromLatin1(c.em015));
-        EXPECT_EQ(k[2].value(chave), QString::fromLatin1(c.em014));
+        const char* const esperadas[] = { c.em016, c.em015, c.em014 };
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(leiautes[i]);
+            const QString esperada = QString::fromLatin1(esperadas[i]);
+            const QStringList linhas = k[i].linhas.value(chave);
+            // The pair may have lines of other dates before this one.
+            EXPECT_EQ(linhas.value(linhas.size() - 1), esperada);
+            EXPECT_EQ(linhas.count(esperada), esperada.isEmpty() ? 0 : 1)
+                << qPrintable(linhas.join(QLatin1String(" ; ")));
+        }
     }
 }
 
